The history benchmark guesses when its command line is wrong. A --polls value that is not a number, or is below 1, is accepted and leads to meaningless CPU figures and an invalid read. An option without its value silently falls back to the default or swallows the next option as its value, and a misspelt option is ignored. Such a command line, including a value that begins with two dashes, should end the run with status 1 and a clear message before anything is created or measured. Valid command lines should keep their present meaning, because the figures are only useful when they measure what was asked.

The benchmark looks up its options with a small lambda in main, which finds the option's name in the argument list and returns whatever stands after it. If there is nothing after it, args.value(at + 1) gives an empty string, which is the same answer as for an option that was never given. Nothing checks that the text is usable, and nothing looks at arguments that no lookup asks for.

The most serious consequence is in --polls. The text goes through toInt() without a success flag, so anything that is not an integer becomes 0, as the comment there admits, and 0 or a negative number passes through as typed. The code that receives the count is not written for that. recordPolls divides the CPU time by double(count), and reportRecorder dereferences the result of std::max_element over the wall times. With no polls that vector is empty, max_element returns end(), and dereferencing it is undefined behaviour.

Take --polls 1e3, which somebody could easily type for a thousand. At present toInt() gives 0, so the CPU cost per poll is a difference divided by zero, which prints as infinity or as not-a-number, and the recorder measurement then reads past an empty vector. With the new check the run stops with "--polls needs a whole number of at least 1, not 1e3". With --polls -5 the division yields a zero or negative cost today, followed by the same invalid read, and the check refuses that value too.

The second example is --week --polls 50, where the file name was forgotten. Today the lookup for --week returns the text "--polls", so the benchmark uses a week file of that name in the current folder, while the lookup for --polls still finds 50. With the new code the run ends with "--week needs a value" and the usage text. A --week at the very end is just as misleading today: the value is empty, the week goes into the scratch folder, and it is deleted with that folder although the user asked to keep it.

I could clamp the count to 1, or fall back to 500 when the text is bad. Both would avoid the invalid read, but the benchmark would still measure something other than what was asked, and the user might compare those figures with another run. I could also make the two report functions skip their work for an empty run, but a benchmark of zero polls has no result worth printing. Refusing the command line deals with the cause in one place.

QCommandLineParser from Qt is the obvious ready-made tool. As far as I know, it takes the argument after a value option as its value even when that argument looks like an option, so --week --polls 50 would still need its own check, and the lower bound for the count would as well. For three options that all take a value, one loop is shorter and uses the same die() as the other failures here.

So I replace the lookup with optionsFrom(), which walks the arguments in pairs from index 1, since index 0 is the program's name. Each name has to be --dir, --week or --polls, and otherwise the run ends with "unknown option" and the name. This also catches --polls=50, which the exact lookup does not match today and which therefore silently runs with 500. A stray word without an option in front of it gets the same answer.

A value that begins with two dashes counts as missing. This is a real restriction: a file called --week.db can no longer be given by its bare name, but ./--week.db still works. I accept that, because a forgotten value is far more likely than such a name. A single dash is not treated this way, so -5 reaches the number check and gets the message that explains what --polls needs.

Some present behaviour is worth keeping. An empty value, as a script passes with an unset variable in quotes, means the default today for all three options, and it still does, because optionsFrom() leaves the field empty and the number check is skipped for empty text. When an option is given twice, today's lookup takes the first occurrence, so I only fill a field that is still empty. The one small difference is that an empty first value no longer hides a later one that has text.

The order in main matters. die() ends the process with std::exit, which does not run the destructors of local objects in main, so a failure after the QTemporaryDir is made would leave its folder behind. The options are therefore checked before scratch is constructed, and a refused command line creates neither a folder nor a database. Status 1 is what die() already uses, so a script needs no new status to recognise the failure.

The two places that depend on a positive count get a short comment that names where this is ensured. Otherwise a later reader would see an unguarded division and an unguarded max_element, and might either add a redundant check or loosen the option check without noticing what relies on it. The usage text at the top of the file also states the lower bound and says that a bad option ends the run.

A test of this would run the program, since optionsFrom() sits in the anonymous namespace. It should pin down that --polls 0, --polls -5, --polls abc, --week as the last argument, --week --polls 50 and a misspelt option each give status 1 and leave no new folder under the one used for scratch. It should also confirm that --polls 1 is accepted, as the smallest valid count, and that an empty --polls value still means 500. The accepted cases go on to the full week, so they are better suited to a manual run than to a quick test.

@@ -2,8 +2,11 @@
 // (flushed to disk after each poll, and not), the bytes each reading value takes, and a generated
 // week of 2-second polls (302,400) opened, read over several ranges and exported to CSV.
 //
-//   commtest-bench-history [--dir FOLDER (default: a temporary folder)] [--polls N (500)]
+//   commtest-bench-history [--dir FOLDER (default: a temporary folder)] [--polls N (500; at least 1)]
 //                          [--week FILE (reuse or keep the generated week)]
+//
+// Any other argument, or an option without a usable value, ends the run with status 1 before
+// anything is created or measured.
 #include "history/csv_export.h"
 #include "history/recorder.h"
 #include "history/store.h"
@@ -27,6 +30,15 @@
 // One week of polls two seconds apart: 604,800 s / 2 = 302,400.
 constexpr qint64 kWeekPolls = 7 * 24 * 3600 / 2;
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+constexpr char kUsage[] = "usage: commtest-bench-history [--dir FOLDER] [--polls N] [--week FILE]";
+
+// The command line once checked.
+struct Options {
+    QString dir;     // where the scratch folder is made; empty for the system's temporary folder
+    QString week;    // the week to reuse or keep; empty for one that goes with the scratch folder
+    int polls = 500; // polls per recording measurement, at least 1
+};
 
 // User plus system CPU time of the whole process, all threads included, in milliseconds; the
 // difference of two calls gives the CPU cost of the work between them.
@@ -72,6 +84,7 @@
         if (store.append(poll) != AppendResult::Stored) die(store.errorString());
         if (wallMs) wallMs->push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // count is at least 1: the week's is fixed, and optionsFrom() refuses a smaller --polls.
     *cpuPerPollMs = (cpuMs() - cpu0) / double(count);
 }
 
@@ -113,6 +126,7 @@
     // Counts what reached the file through a separate browsing handle, to print next to the number
     // of polls queued.
     const qint64 stored = check.countSamples(historytest::everything({1, 10, QStringLiteral("AI-708")}));
+    // The maximum exists because optionsFrom() lets no run through with fewer than one poll.
     std::printf("queue one poll to the recorder (flushed on its thread): median %.4f ms, 95th %.4f ms, "
                 "max %.3f ms; %lld of %d polls committed, all in %.0f ms\n",
                 median(wall), percentile(wall, 0.95), *std::max_element(wall.begin(), wall.end()), stored,
@@ -133,30 +147,55 @@
     return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
 }
 
+// Reads the command line, which is pairs of an option and its value, and ends the run when it is
+// not understood: figures for something else than what was asked for would only mislead.
+Options optionsFrom(const QStringList& args) {
+    Options options;
+    QString polls;
+    // Index 0 is the program's name.
+    for (int at = 1; at < args.size(); at += 2) {
+        const QString& name = args[at];
+        QString* text = name == QLatin1String("--dir")     ? &options.dir
+                        : name == QLatin1String("--week")  ? &options.week
+                        : name == QLatin1String("--polls") ? &polls
+                                                           : nullptr;
+        if (!text) die(QStringLiteral("unknown option: ") + name + "\n" + kUsage);
+        // In "--week --polls 50" the file name is missing; "--polls" is not taken for it. A file
+        // whose name does begin with two dashes can be given as ./--name.
+        if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--")))
+            die(name + " needs a value\n" + kUsage);
+        // An empty value stands for the default; of an option given twice the first one counts.
+        if (text->isEmpty()) *text = args[at + 1];
+    }
+    if (!polls.isEmpty()) {
+        bool isNumber = false;
+        options.polls = polls.toInt(&isNumber);
+        if (!isNumber || options.polls < 1)
+            die(QStringLiteral("--polls needs a whole number of at least 1, not ") + polls);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const auto option = [&](const char* name) {
-        const int at = args.indexOf(QLatin1String(name));
-        return at >= 0 ? args.value(at + 1) : QString();
-    };
+    // Checked before the scratch folder is made: die() would leave that folder behind.
+    const Options options = optionsFrom(app.arguments());
+    const int polls = options.polls;
     // QTemporaryDir fills in the XXXXXX and removes the folder with all its files when scratch
     // goes out of scope; a --week file outside it therefore outlives the run.
-    QTemporaryDir scratch(option("--dir").isEmpty() ? QDir::tempPath() + "/commtest-bench-XXXXXX"
-                                                    : option("--dir") + "/commtest-bench-XXXXXX");
+    QTemporaryDir scratch(options.dir.isEmpty() ? QDir::tempPath() + "/commtest-bench-XXXXXX"
+                                                : options.dir + "/commtest-bench-XXXXXX");
     if (!scratch.isValid())
         die(QStringLiteral("cannot make a folder for the benchmark: ") + scratch.errorString());
-    // A --polls value that is not a number reads as 0.
-    const int polls = option("--polls").isEmpty() ? 500 : option("--polls").toInt();
 
     reportRecording("flushed (PowerSafe):", scratch.filePath("power.db"), Durability::PowerSafe, polls);
     reportRecording("not flushed (CrashSafe):", scratch.filePath("crash.db"), Durability::CrashSafe, polls);
     reportRecorder(scratch.filePath("recorder.db"), polls, 10);
 
     // The week: generated once (or reused), then closed so that its log is folded into the file.
-    QString week = option("--week");
+    QString week = options.week;
     if (week.isEmpty()) week = scratch.filePath("week.db");
     // An existing file is reused as is; the check after opening it ends the run if it does not
     // hold one instrument with exactly a week of polls.
